The integer checks for the JSON readers can pass for the wrong reason. With bounds 1 and 65535, a huge double or an unsigned value above int64 would still be refused if the reader converted it first and compared afterwards, because the converted result also falls outside the port range. The tests should catch that mistake when the reader runs with its default bounds. They should also confirm that 1 and 65535 themselves are accepted, and a document that fails to parse must not count as a reader's refusal in the strict reader and integer checks.

The integerRange check calls requireInt64 with bounds 1 and 65535 and records whether it returned. Its rows include 1e300 and 18446744073709551615, and the comment says a huge double and a value above int64 are refused as well. The rows do establish that such values are refused. They do not establish that the refusal happens because the number does not fit in int64, and that is the mistake they are there to catch.

Take 18446744073709551615. If the reader converted this unsigned value to int64 first, it would get -1. That is below 1, so the port bounds would still refuse it, read would stay false and the row would pass. The double 1e300 has the same weakness: converting it to int64 is undefined in C++, and common 64-bit hardware yields one of the extremes of int64, which is also outside 1 to 65535. A reader that converts too early therefore passes both rows today.

The port bounds hide the fault, so the same documents have to be read without them. requireInt64 declares INT64_MIN and INT64_MAX as its default bounds, and any int64 produced by a premature conversion lies inside those. With the defaults, 18446744073709551615 turned into -1 would be accepted, read would become true and the comparison with the expected false would fail. A correct reader throws FormatError and the row passes. The JSON header promises that numbers are range-checked before any conversion, so these expectations pin down existing behaviour.

I could add minimum and maximum columns to integerRange_data instead, but then each existing row would have to repeat 1 and 65535 just so that a few rows could differ. A separate pair of slots, integerDefaultRange_data and integerDefaultRange, leaves the port rows as they are and lets one comment explain why wide bounds matter. The port rows for the huge double and the unsigned value stay, because refusing them as ports is still worth checking.

The new rows need accepted values as well, otherwise a reader that refuses everything would satisfy them. -1 is refused as a port but must be accepted under the defaults, which shows that the wide bounds really apply. 9223372036854775807 is the largest int64 and must be accepted, while 9223372036854775808 is one past it and must be refused. I also include -1e300, so that the lower side of the double check is covered along with the upper one.

The port rows have a smaller gap of the same nature. They accept 993 and refuse 0 and 65536, so a reader that treated its bounds as exclusive would pass: 993 is still inside, and the other two are still outside. The header describes the range as closed, [min, max]. Rows for 1 and 65535 expecting success make an exclusive comparison fail at either end, and the comment above the rows should say that both bounds are allowed.

The last weakness is where the document is parsed. In strictReaders and integerRange, json::parse runs inside the try block whose handler swallows FormatError, and parse throws that same type for text that is not JSON. If a row's document were mistyped, say {"p":0 without its closing brace, the reader would never run, read would stay false and a row expecting false would pass. With the parse ahead of the try, that exception leaves the slot and the test fails. This is safe only because these rows are meant to hold valid JSON, including the array root, and the tests for malformed text probably belong elsewhere.

In strictReaders the three reader calls stay inside the try, so a refusal by any of them is still recorded as before. The new default-range slot parses outside its try from the start, for the same reason. No reader changes, and no existing row is removed or given a different expected outcome. The slots have to be declared in the class next to integerRange so that QtTest pairs the data with its check. What matters most is that the default-range rows fail as soon as a conversion moves ahead of the range check.

@@ -21,6 +21,8 @@
     void strictReaders();
     void integerRange_data();
     void integerRange();
+    void integerDefaultRange_data();
+    void integerDefaultRange();
     void orderedDump();
     void containerCreatesOnceAndKeepsFailure();
     void containerOverride();
@@ -50,11 +52,13 @@
 {
     QFETCH(QByteArray, doc);
     QFETCH(bool, ok);
+    // Every row holds valid JSON. The parse stays outside the try, so that a FormatError from it
+    // cannot count as a reader's refusal.
+    const Json j = json::parse(doc);
     bool read = false;
     // Success means all three readers return. A FormatError from any of them leaves read false,
     // and read must match the row's ok.
     try {
-        const Json j = json::parse(doc);
         json::requireString(j, "s");
         QCOMPARE(json::requireInt64(j, "n"), 5);
         json::requireBool(j, "b");
@@ -64,13 +68,15 @@
     QCOMPARE(read, ok);
 }
 
-// Bounds 1 and 65535 apply: 0, 65536 and -1 are outside, and a huge double and a value above int64
-// are refused as well.
+// Bounds 1 and 65535 apply and are allowed themselves: 0, 65536 and -1 are outside, and a huge
+// double and a value above int64 are refused as well.
 void TestKit::integerRange_data()
 {
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<bool>("ok");
     QTest::newRow("port 993") << QByteArray(R"({"p":993})") << true;
+    QTest::newRow("port 1") << QByteArray(R"({"p":1})") << true;
+    QTest::newRow("port 65535") << QByteArray(R"({"p":65535})") << true;
     QTest::newRow("port 0") << QByteArray(R"({"p":0})") << false;
     QTest::newRow("port 65536") << QByteArray(R"({"p":65536})") << false;
     QTest::newRow("huge double") << QByteArray(R"({"p":1e300})") << false;
@@ -82,9 +88,38 @@
 {
     QFETCH(QByteArray, doc);
     QFETCH(bool, ok);
+    const Json j = json::parse(doc);
     bool read = false;
     try {
-        json::requireInt64(json::parse(doc), "p", 1, 65535);
+        json::requireInt64(j, "p", 1, 65535);
+        read = true;
+    } catch (const FormatError &) {
+    }
+    QCOMPARE(read, ok);
+}
+
+// The default bounds are those of int64, so they accept whatever a conversion to int64 yields. The
+// refused rows therefore pass only if the number is checked before it is converted.
+void TestKit::integerDefaultRange_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("negative") << QByteArray(R"({"p":-1})") << true;
+    QTest::newRow("largest int64") << QByteArray(R"({"p":9223372036854775807})") << true;
+    QTest::newRow("one past int64") << QByteArray(R"({"p":9223372036854775808})") << false;
+    QTest::newRow("largest unsigned") << QByteArray(R"({"p":18446744073709551615})") << false;
+    QTest::newRow("huge double") << QByteArray(R"({"p":1e300})") << false;
+    QTest::newRow("huge negative double") << QByteArray(R"({"p":-1e300})") << false;
+}
+
+void TestKit::integerDefaultRange()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(bool, ok);
+    const Json j = json::parse(doc);
+    bool read = false;
+    try {
+        json::requireInt64(j, "p");
         read = true;
     } catch (const FormatError &) {
     }
